The direct long double DFT references are quadratic in the transform size, and they do more work per term than they need. The real-input reference is treated as a fully complex transform: its samples are widened to complex values with zero imaginary parts, and the redundant upper bins are summed again. Please make both direct references cheaper, most of all the real one, while keeping the long double accuracy. Finite complex inputs should give the values they give now. For real input, the upper bins may become exact conjugates of the lower ones, and empty input must still work.

The cost of naive_real_dft comes from how it delegates. It copies each sample into a complex_t with a zero imaginary part and calls naive_dft with sign -1. That call does n bins of n complex products in long double. A complex product takes four real multiplications, and two of the four multiply by the zero imaginary part. On top of that, the spectrum of a real signal satisfies X[n-k] = conj X[k], so almost half of the bins repeat information that is already there.

I therefore give naive_real_dft its own sum. It accumulates a real and an imaginary long double with two multiplications per sample, covers bins 0 to n/2, and fills the upper bins by conjugation. It still uses unit_roots with sign -1, and it steps jk by k with a single subtraction, as naive_dft does, so no j*k product is formed. The accumulators are rounded to double only when a bin is stored, so the precision of the reference is not traded for speed.

Take x = {1, 2, 3, 4}. Today this means 16 complex products, or 64 real multiplications, and up to rounding the bins are 10, -2+2i, -2 and -2-2i. With the new sum, bins 0, 1 and 2 take 3 times 4 samples times 2, which is 24 multiplications, and bin 3 is copied from bin 1 with its imaginary part negated. The four values are the same up to rounding. For n = 5 the count falls from 100 to 30: bins 0 to 2 are summed, and k = 1 and k = 2 fill bins 4 and 3.

In naive_dft I keep every bin, because complex input has no such symmetry. What I can save there is the std::complex multiplication. For long double it probably carries a check that repairs products whose two parts both come out as NaN, and that check sits in the innermost statement. Writing out the real and imaginary parts leaves the four multiplications and drops the check. For a sample 1+2i and a root -i, both forms give 2-i. For finite samples the arithmetic is the same, so the bins should not move.

The written-out product can differ for infinite samples. With inf+inf i times the root 1, both parts become NaN, where the library operator may return infinities instead. I accept this, because the direct sum is a reference for finite data, and a relative error against an infinite reference means nothing anyway. The tests take their inputs from seeded generators such as random_complex and random_reals, which draw from a bounded range.

The mirrored bins can also differ slightly from today's. The root table takes the cosine and sine of each angle separately, so w[n-j] is not guaranteed to be the exact conjugate of w[j] in the last long double digit. A directly summed bin n-k could therefore round to a neighbouring double. After the change the two halves are exact conjugates, and a zero imaginary part can turn into -0.0 in the upper half. The real tests compare this reference through close with tolerance(n), so neither effect should matter to them.

The bounds need care at small sizes. For n = 1 there is one bin, and the mirror loop, which runs while k < (n + 1) / 2, does nothing. For n = 2 bins 0 and 1 are both summed and nothing is mirrored. An empty vector returns an empty result today, but n / 2 + 1 would be 1 for it and bin 0 would be written out of range, so the bin count is zero in that case. I considered exploiting the sine and cosine symmetry over j as well, but pairing samples would make a reference harder to trust by reading.

A test should pin the real reference against naive_dft on the widened input for one odd and one even size, within tolerance(n), and should include sizes 0, 1 and 2. The comment on the root table speaks of naive_dft as its reader, and the opening comment describes the direct sum without the mirrored half, so I bring both in line with the new code.

@@ -1,6 +1,7 @@
 /*
  * Builds the references that the engine's tests compare against. A direct DFT is summed in long
- * double over a table of unit roots, and FFTW plans are made and destroyed on every call. The file
+ * double over a table of unit roots, for real input only up to bin n/2 with the rest mirrored, and
+ * FFTW plans are made and destroyed on every call. The file
  * also supplies a relative RMS error with a log-scaled tolerance, seeded uniform inputs, and the
  * selectors and variants this processor supports. Each function stands alone: a caller pairs a
  * naive_dft or fftw_dft result with relative_rms and tolerance taken at the same size.
@@ -19,7 +20,7 @@
 using cld = std::complex<long double>;
 
 // Table of exp(sign 2 pi i j / n) for j in [0, n), with the angle formed in long double; for n = 4
-// and sign -1 it holds 1, -i, -1, i. naive_dft reads it at j*k mod n, so every product of the sum
+// and sign -1 it holds 1, -i, -1, i. Both direct sums read it at j*k mod n, so every product of a sum
 // reuses one of these n roots.
 std::vector<cld> unit_roots(long n, int sign)
 {
@@ -46,7 +47,13 @@
         // k = 3 it runs 0, 3, 1, 4, 2.
         long jk = 0;
         for (long j = 0; j < n; ++j) {
-            sum += cld(x[j].re, x[j].im) * w[jk];
+            // The product is written out: the library operator also has to care for NaN and
+            // infinite parts, which a reference for finite data does not need.
+            const long double re = x[j].re;
+            const long double im = x[j].im;
+            const long double c = w[jk].real();
+            const long double s = w[jk].imag();
+            sum += cld(re * c - im * s, re * s + im * c);
             jk += k;
             if (jk >= n) {
                 jk -= n;
@@ -60,12 +67,33 @@
 
 std::vector<complex_t> naive_real_dft(const std::vector<double>& x)
 {
-    std::vector<complex_t> c(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        c[i] = {x[i], 0.0};
-    }
+    const long n = static_cast<long>(x.size());
     // Sign -1 is the forward direction, matching what fftw_real_dft is compared with.
-    return naive_dft(c, -1);
+    const std::vector<cld> w = unit_roots(n, -1);
+    std::vector<complex_t> out(x.size());
+    // Only bins 0 to n/2 are summed, with two real products per sample; an empty input has no bins.
+    const long bins = n > 0 ? n / 2 + 1 : 0;
+    for (long k = 0; k < bins; ++k) {
+        long double re = 0;
+        long double im = 0;
+        // jk is j*k mod n, stepped as in naive_dft.
+        long jk = 0;
+        for (long j = 0; j < n; ++j) {
+            const long double v = x[j];
+            re += v * w[jk].real();
+            im += v * w[jk].imag();
+            jk += k;
+            if (jk >= n) {
+                jk -= n;
+            }
+        }
+        out[k] = {static_cast<double>(re), static_cast<double>(im)};
+    }
+    // The input is real, so the upper half is the conjugate mirror X[n-k] = conj X[k].
+    for (long k = 1; k < (n + 1) / 2; ++k) {
+        out[n - k] = {out[k].re, -out[k].im};
+    }
+    return out;
 }
 
 std::vector<complex_t> fftw_dft(const std::vector<complex_t>& x, int sign)
